The random-period setup test compares only the start date, and it runs its tick draws on the daily 1990 fixture, so it would pass even if setup loaded no trading days. Please make the start-up and setup tests say which period ends up loaded: data mode, first day and trading days. Cover random and selected tick periods on real tick days, daily games of each length, a cancelled setup window, and games on a lent database. Also check the clock after recovery from an unreadable year, and what the time-period form offers when it opens and when it returns to Daily.

The weakness is easiest to see in the random-period cases. Each case lists a data mode, a length, the draws and the expected start date, and the loop compares `startDate()` with that date. A start date says which period was asked for. It does not say that anything was loaded, and the loop has no check on trading days at all.

The fixture makes this worse. The loop builds every `Harness` on `sharedDaily1990()`, including the cases whose data is `Tick`. That fixture holds the weekdays of 1990 as daily prices, so a tick game in 1996 or 1997 has no days there. The tick cases therefore prove the arithmetic of the draws but can never show a tick period arriving on the clock.

The clock already exposes what I need: `dataMode()`, `startDate()` and `tradingDayCount()`. I want to compare these three together, because a wrong combination is the interesting failure, for example Tick mode with a daily day count. A small file-local function that turns them into one line of text gives a single comparison and a failure message that reads on its own. It fits the file, which already compares joined texts such as `h.texts({...})` with a literal.

I considered putting that function on `Harness`, next to `texts`. Only the tests in this file need it for now, and the harness is shared by the other tests, so an anonymous namespace here is the smaller step. I also considered comparing whole `GameClock` values, since the class has `operator==`. That would report only true or false, and it would tie the tests to fields, such as the restart request, that have nothing to do with the loaded period.

For the random cases I give each row an expected number of days and pick the fixture by data mode. Daily rows stay on `sharedDaily1990()`, and tick rows move to `sharedTickJanuary1996()`, which has 23 weekdays of ticks. The existing draws and start dates stay as they are, so no check is lost. Rows whose period lies outside the fixture expect 0 days, which is a useful statement too: data from another period must not appear.

Take the daily draw 0.4286. Under the present lines the test confirms 1 January 1990 and stops there. Under the new lines it also expects 261 trading days, which is every weekday of that year. A load that set the date and then read nothing would pass now and fail afterwards.

The present tick rows all land on months without data, so I add two that do not. Draws of 0.0 and 0.0 give January 1996, because the first draw picks the month and the second picks the year, as the row 0.0 and 0.5 giving January 1997 already shows. Both the month game and the quarter game then expect 23 days, since the fixture has no ticks after January. I also add the daily draw 0.5, which is 1984 plus 7, so 1991 with 0 days: the year just after the fixture's only one.

Selected periods deserve the same treatment as random ones. For tick data I start a month and a quarter in January 1996, compare the period line, check that the data-mode items are locked, and press Forward once to see the period index reach 1. A third game asks for June 1996, where the fixture has nothing. There I check only the start date and the zero count, because the mode left on the clock by an empty period is not something I want to fix by guesswork.

For daily data I loop over both levels and the three lengths. All six games should stand on the same loaded year of 261 days, while `setupLength()` carries the chosen length. I deliberately do not assert `lengthPeriods()` in that loop. The start-up test already notes that the count for a year depends on whether the menu or the setup window set it, and this loop is about what is loaded.

The cancel case in the start-up test has a daily game running when the setup window is dismissed after Tick was chosen. At present it checks that the mode is still `Daily` and then plays on. Comparing the period line there adds the start date and the day count, so a cancel that kept the mode but lost the period would be named directly. Otherwise it would surface later as an odd oil price.

The lent-database test plays the same month game several times and compares transcripts. `MarketDatabase` remembers its recent reads of trading days, so later games on one connection are probably served from memory. A transcript may not reveal a shortened list when only three periods are played. Checking the period inside the `play` lambda covers the game on its own database and both games on the lent one.

The form test switches from Daily to Tick and ends with a random period, but it never switches back. A player can click between the two options as often as he likes, so I return to Daily with a selected period. I expect the label, the years 1984 to 1997 and the year-long option to be offered again. I leave `year` and `length` out of that step, since what they should become on the way back is not stated anywhere I would rely on.

The form also has an opening state for each data mode. Its header says that `data()` is Daily or Tick and never `None`, and that anything but Tick counts as Daily. Before the first game the clock's mode is `None`, so this is a real input. A short loop over the three modes pins the resulting mode, the number of years offered, whether months show, and whether a full year can be chosen.

In the unreadable-year test, the recovery game is judged only by the oil price after one press. I add the start date, the mode and a period index of 1, so the failed request for 1991 cannot linger on the clock. I do not compare the day count there, because that fixture runs on into 1991, and an exact figure would rest on where the load stops at the year boundary. That question should be checked separately if it matters.

All of this stays inside the tests, and the program's behaviour is untouched. The values come from the fixtures' declared contents and from the clock and form interfaces. What remains to be checked by running the suite is that the tick fixture behaves under the existing draws as the daily one does. It should, because neither holds ticks for those months.

@@ -8,6 +8,23 @@
 
 using namespace pellucar;
 using namespace pellucar::test;
+
+namespace {
+
+// The period on the game's clock in one line, with the trading days loaded: "Daily from 1990-01-01, 261 days".
+QString loadedPeriod(const Harness& h) {
+    const GameClock& c = h.state().clock;
+    const QString mode = c.dataMode() == DataMode::Tick    ? QStringLiteral("Tick")
+                         : c.dataMode() == DataMode::Daily ? QStringLiteral("Daily")
+                                                           : QStringLiteral("None");
+    return QStringLiteral("%1 from %2, %3 days")
+        .arg(mode, c.startDate().toString(Qt::ISODate), QString::number(c.tradingDayCount()));
+}
+
+// That line for a daily game of 1990 on the shared fixture: every weekday of the year.
+constexpr char kDaily1990[] = "Daily from 1990-01-01, 261 days";
+
+} // namespace
 
 // The windows of the start, in order, are the headless driver's first lines (tests/play).
 TEST(StartUp, DefaultStateAndTheMenusThatReachOptions) {
@@ -59,6 +76,7 @@
     h.dialogs.queueAnswer("cmdReset");
     h.setup({{"data", "Tick"}});
     EXPECT_EQ(h.state().clock.dataMode(), DataMode::Daily);
+    EXPECT_EQ(loadedPeriod(h), kDaily1990);
     h.forward(2);
     EXPECT_EQ(h.texts({"lblOilCurrMark", "lblTradeTime"}), "$20.25  +0.25 | 4:00 pm");
 }
@@ -90,6 +108,7 @@
 TEST(StartUp, GamesOnALentDatabaseShowWhatGamesOnTheirOwnShowAndLeaveItOpen) {
     const auto play = [](Harness& h) {
         h.startGame(GameSpec{.length = GameLength::Month});
+        EXPECT_EQ(loadedPeriod(h), kDaily1990);
         h.forward(3);
         h.end("btnExit");
         EXPECT_TRUE(h.game->ended());
@@ -129,20 +148,60 @@
         const char *data, *length;
         QList<double> draws;
         QDate start;
+        int days; // the trading days the mode's fixture holds in the period
     } cases[] = {
-        {"Daily", "Year", {0.4286}, QDate(1990, 1, 1)}, // 1984 + int(6.0)
-        {"Daily", "Year", {0.0}, QDate(1984, 1, 1)},        {"Daily", "Year", {0.9999}, QDate(1997, 1, 1)},
-        {"Tick", "Month", {0.99, 0.2}, QDate(1996, 12, 1)}, {"Tick", "Month", {0.0, 0.5}, QDate(1997, 1, 1)},
-        {"Tick", "Quarter", {0.5, 0.0}, QDate(1996, 7, 1)}, {"Tick", "Quarter", {0.76, 0.99}, QDate(1997, 10, 1)},
+        {"Daily", "Year", {0.4286}, QDate(1990, 1, 1), 261}, // 1984 + int(6.0)
+        {"Daily", "Year", {0.5}, QDate(1991, 1, 1), 0},      // 1984 + int(7.0), the year after the fixture's
+        {"Daily", "Year", {0.0}, QDate(1984, 1, 1), 0},
+        {"Daily", "Year", {0.9999}, QDate(1997, 1, 1), 0},
+        {"Tick", "Month", {0.99, 0.2}, QDate(1996, 12, 1), 0},
+        {"Tick", "Month", {0.0, 0.5}, QDate(1997, 1, 1), 0},
+        {"Tick", "Month", {0.0, 0.0}, QDate(1996, 1, 1), 23},
+        {"Tick", "Quarter", {0.5, 0.0}, QDate(1996, 7, 1), 0},
+        {"Tick", "Quarter", {0.76, 0.99}, QDate(1997, 10, 1), 0},
+        {"Tick", "Quarter", {0.0, 0.0}, QDate(1996, 1, 1), 23},
     };
     for (const auto& c : cases) {
-        Harness h(sharedDaily1990());
+        const bool tick = QLatin1String(c.data) == QLatin1String("Tick");
+        Harness h(tick ? sharedTickJanuary1996() : sharedDaily1990());
         h.start();
         for (double d : c.draws) h.random.push(d);
         h.setup({{"data", c.data}, {"length", c.length}, {"period", "random"}});
         EXPECT_EQ(h.state().clock.startDate(), c.start) << c.draws.first();
+        EXPECT_EQ(h.state().clock.tradingDayCount(), c.days) << c.data << ' ' << c.length << ' ' << c.draws.first();
         EXPECT_EQ(h.random.remaining(), 0);
     }
+}
+
+// The length chosen is the clock's affair: the year's days are loaded for a month's game too.
+TEST(Setup, DailyGamesOfEveryLengthLoadTheWholeYear) {
+    for (const Level level : {Level::Novice, Level::Expert}) {
+        for (const GameLength length : {GameLength::Month, GameLength::Quarter, GameLength::Year}) {
+            const Harness h(sharedDaily1990(), {level, length});
+            EXPECT_EQ(loadedPeriod(h), kDaily1990) << gameLengthName(length).toStdString();
+            EXPECT_EQ(h.state().clock.setupLength(), length);
+            EXPECT_TRUE(h.game->model().enabled("btnChangePeriod")) << gameLengthName(length).toStdString();
+        }
+    }
+}
+
+TEST(Setup, SelectedTickPeriodsLoadTheirTickDays) {
+    GameSpec quarter = kTickMonth;
+    quarter.length = GameLength::Quarter;
+    for (const GameSpec& wanted : {kTickMonth, quarter}) { // the fixture's ticks end with January
+        Harness h(sharedTickJanuary1996(), wanted);
+        EXPECT_EQ(loadedPeriod(h), "Tick from 1996-01-01, 23 days") << gameLengthName(wanted.length).toStdString();
+        EXPECT_EQ(h.state().clock.setupLength(), wanted.length);
+        for (const char* k : {"mnuDat_0", "mnuDat_1"}) EXPECT_FALSE(h.game->model().enabled(k)) << k;
+        h.forward();
+        EXPECT_EQ(h.state().clock.periodIndex(), 1);
+    }
+    // A month without ticks loads no day of another month.
+    GameSpec june = kTickMonth;
+    june.month = 6;
+    const Harness h(sharedTickJanuary1996(), june);
+    EXPECT_EQ(h.state().clock.startDate(), QDate(1996, 6, 1));
+    EXPECT_EQ(h.state().clock.tradingDayCount(), 0);
 }
 
 TEST(Setup, TimePeriodFormListsFollowTheDataMode) {
@@ -159,6 +218,28 @@
     EXPECT_EQ(f.length, GameLength::Quarter);
     f.random = true;
     EXPECT_FALSE(f.monthsVisible() || f.yearsVisible());
+    // Back to a selected daily period: all the years and the year-long game are offered again.
+    f.random = false;
+    f.setData(DataMode::Daily);
+    EXPECT_EQ(f.timeLabel(), "Select a Year:");
+    ASSERT_EQ(f.yearItems().size(), 14);
+    EXPECT_EQ(f.yearItems().first(), "1984");
+    EXPECT_EQ(f.yearItems().last(), "1997");
+    EXPECT_TRUE(f.yearsVisible() && f.yearLengthEnabled());
+    EXPECT_FALSE(f.monthsVisible());
+}
+
+// Before the first game the mode is None, which the form shows as Daily.
+TEST(Setup, TimePeriodFormOpensInTheModeOfTheSettings) {
+    for (const DataMode mode : {DataMode::None, DataMode::Daily, DataMode::Tick}) {
+        const bool tick = mode == DataMode::Tick;
+        TimePeriodForm f;
+        f.reset(Level::Novice, mode, GameLength::Month, NewsOption::Annual);
+        EXPECT_EQ(f.data(), tick ? DataMode::Tick : DataMode::Daily);
+        EXPECT_EQ(f.yearItems().size(), tick ? 2 : 14);
+        EXPECT_EQ(f.monthsVisible(), tick);
+        EXPECT_EQ(f.yearLengthEnabled(), !tick);
+    }
 }
 
 TEST(Setup, APeriodTheDatabaseCannotReadIsReportedAndNothingIsPlayed) {
@@ -180,5 +261,8 @@
     h.newGame({});
     h.forward();
     EXPECT_EQ(h.text("lblOilCurrMark"), "$30.00");
+    EXPECT_EQ(h.state().clock.startDate(), QDate(1990, 1, 1));
+    EXPECT_EQ(h.state().clock.dataMode(), DataMode::Daily);
+    EXPECT_EQ(h.state().clock.periodIndex(), 1);
     QFile::remove(damaged);
 }
